In these contract cases, a check that a call is refused takes two statements: one that the call failed, and one that the last error is the expected code. Ten refusals repeat this pair. When such a call wrongly succeeds, the second statement compares whatever error an earlier call left behind. The rename and delete case also spells out the same path conversions at every call. State each refusal once, with its expected error, and remove the repeated conversions. The cases must accept and reject the same behaviour; only the failure output may differ, with one failure per refusal.

The contract says that a failing call returns FALSE or an invalid handle and leaves the reason in GetLastError. These cases check both halves separately: a VERIFY with a negated call, then a VERIFY_EQ on ::GetLastError(). The pair occurs ten times: twice for LockWhole, once for SetEndOfFile, twice for OpenToAppend, once for MoveFileExW, twice for DeleteFileW and twice for GetComputerNameExW. The two statements only mean something together, but nothing in the code ties them to each other.

The repetition has a practical cost when a call wrongly succeeds. VERIFY records the failure and goes on, so the following VERIFY_EQ still runs, and the value it reads does not belong to the call under test. It may fail with an irrelevant number, or it may pass because an earlier refusal left the same code behind. The case fails either way, but the second line of the report is noise. On Windows the first failure also prints its message before GetLastError is read, and that printing may itself change the thread's last error.

The lock case shows this well. The first refused LockWhole on second leaves ERROR_LOCK_VIOLATION, which is 33. Suppose a face then wrongly grants the later LockWhole on first and returns TRUE, and that the successful calls in between do not touch the last error. Today the negated VERIFY fails, while the VERIFY_EQ compares 33 with 33 and passes. With a single check, the successful call maps to ERROR_SUCCESS, and the report compares 0 with 33, which says directly that the lock was granted.

I want a small function that takes the BOOL a call returned and gives back the error: ERROR_SUCCESS when the call went through, otherwise GetLastError. I call it RefusalOf. VERIFY_EQ on its result then covers both halves, because none of the expected codes is ERROR_SUCCESS. The check passes exactly when the call failed and the last error is the expected one, which is also when the present pair passes. If MoveFileExW fails with ERROR_SHARING_VIOLATION instead of ERROR_FILE_NOT_FOUND, the present VERIFY_EQ reports 32 against 2, and the new one reports the same two numbers.

A macro that wraps the two statements would also shorten the cases, but it would keep the stale comparison unless it branched on the first result. It would also need separate thought for the GoogleTest and Windows forms of VERIFY. A plain function works under both, since each form of VERIFY_EQ evaluates its arguments once. It can also stay local to this test, so the shared contract header does not have to change.

The moment at which the error is read matters. The argument of RefusalOf is evaluated before its body runs, so GetLastError is read straight after the call returns. Temporaries in the checking statement, such as the path built for the missing folder, live until the end of that full expression. Today they are destroyed before the separate GetLastError statement. I don't expect their destruction to disturb the error in practice, but the new order no longer depends on that.

OpenToAppend needs slightly different treatment, because it returns a UniqueFileHandle whose conversion to bool is explicit, so it cannot be passed as a BOOL. Its valid() member gives the same answer as that conversion, and the resulting bool converts to BOOL without trouble. For an empty handle, reset closes nothing, so the wrapper's destructor never runs CloseHandle on the refusal path. If an open wrongly succeeds, the temporary still closes the handle at the end of the statement, as it does now.

The rename and delete case has a second layer of repetition. MoveFileExW is called twice with identical arguments, and DeleteFileW three times, each with its own wstring().c_str() conversion. Wrapping these in RefusalOf as they stand would make long lines in which the subject of the check is hard to find. Two thin functions that take fs::path, RenameOver and Delete, remove the conversions. They call the same API with the same flag, MOVEFILE_REPLACE_EXISTING, and return its BOOL unchanged, so they also serve the calls that are expected to succeed.

I leave the remaining checks as they are. The successful lock between the two refusals, the contents checks and the existence checks stay in their present order, and so does the comparison of shortBy1 with size after the short host name buffer. That comparison matters on its own, because the call reports the needed length through its parameter as well as failing. The SetEndOfFile refusal also stays inside its non-Windows block, because the comment there explains that Wine cuts the file anyway.

These cases are themselves the tests, so I see no need for a new case. What has to hold is that all ten refusals keep their call arguments and their expected error codes. A reader of the output will notice one difference: a call that wrongly succeeds now produces one failure, with 0 as the actual value, where it could produce two before. On the Windows face this also lowers the failure count within a case, but the runner only asks whether that count is zero, so the verdict is unaffected.

@@ -73,6 +73,22 @@
   return ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &from);
 }
 
+// A file already named `to` gives way.
+BOOL RenameOver(const fs::path& from, const fs::path& to) {
+  return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+BOOL Delete(const fs::path& path) {
+  return ::DeleteFileW(path.wstring().c_str());
+}
+
+// Why a call was refused, read straight after it; `done` is what the call
+// returned. ERROR_SUCCESS for a call that went through, whatever error an
+// earlier one left behind.
+DWORD RefusalOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,13 +123,11 @@
   REQUIRE(first && second);
   VERIFY(LockWhole(first, LOCKFILE_EXCLUSIVE_LOCK));
   // Another handle of the same process counts as another loader.
-  VERIFY(!LockWhole(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  VERIFY_EQ(::GetLastError(), ERROR_LOCK_VIOLATION);
+  VERIFY_EQ(RefusalOf(LockWhole(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)), ERROR_LOCK_VIOLATION);
   VERIFY(WriteAll(first, "locked\n"));
   VERIFY(UnlockWhole(first));
   VERIFY(LockWhole(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  VERIFY(!LockWhole(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  VERIFY_EQ(::GetLastError(), ERROR_LOCK_VIOLATION);
+  VERIFY_EQ(RefusalOf(LockWhole(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)), ERROR_LOCK_VIOLATION);
   VERIFY(UnlockWhole(second));
   VERIFY(Contents(log) == "locked\n");
 }
@@ -143,8 +157,7 @@
 #ifndef _WIN32
   // Appending alone gives no right to cut. Wine cuts all the same where the
   // system refuses, so this is checked beyond Windows only.
-  VERIFY(!::SetEndOfFile(other.get()));
-  VERIFY_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
+  VERIFY_EQ(RefusalOf(::SetEndOfFile(other.get())), ERROR_ACCESS_DENIED);
   VERIFY(Contents(log) == "whole\nnext\n");
 #endif
 }
@@ -175,10 +188,8 @@
 CONTRACT_CASE(NoFileToAppendToIsMadeInAFolderOrInOneThatIsMissing) {
   const ScratchFolder folder;
   REQUIRE(folder.Made());
-  VERIFY(!OpenToAppend(folder.Path()));
-  VERIFY_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
-  VERIFY(!OpenToAppend(folder.Path() / "missing" / "runs.log"));
-  VERIFY_EQ(::GetLastError(), ERROR_PATH_NOT_FOUND);
+  VERIFY_EQ(RefusalOf(OpenToAppend(folder.Path()).valid()), ERROR_ACCESS_DENIED);
+  VERIFY_EQ(RefusalOf(OpenToAppend(folder.Path() / "missing" / "runs.log").valid()), ERROR_PATH_NOT_FOUND);
   VERIFY(fs::is_empty(folder.Path()));
 }
 
@@ -210,17 +221,14 @@
   // Binary: on Windows a text stream would write "\r\n".
   std::ofstream(list, std::ios::binary) << "old\n";
   std::ofstream(next, std::ios::binary) << "new\n";
-  VERIFY(::MoveFileExW(next.wstring().c_str(), list.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
+  VERIFY(RenameOver(next, list));
   VERIFY(Contents(list) == "new\n");
   VERIFY(!fs::exists(next));
-  VERIFY(!::MoveFileExW(next.wstring().c_str(), list.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
-  VERIFY_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
-  VERIFY(::DeleteFileW(list.wstring().c_str()));
+  VERIFY_EQ(RefusalOf(RenameOver(next, list)), ERROR_FILE_NOT_FOUND);
+  VERIFY(Delete(list));
   VERIFY(!fs::exists(list));
-  VERIFY(!::DeleteFileW(list.wstring().c_str()));
-  VERIFY_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
-  VERIFY(!::DeleteFileW(folder.Path().wstring().c_str()));
-  VERIFY_EQ(::GetLastError(), ERROR_ACCESS_DENIED);
+  VERIFY_EQ(RefusalOf(Delete(list)), ERROR_FILE_NOT_FOUND);
+  VERIFY_EQ(RefusalOf(Delete(folder.Path())), ERROR_ACCESS_DENIED);
 }
 
 // Against the standard library's clock, to the minute: what this catches is
@@ -239,13 +247,11 @@
 
 CONTRACT_CASE(TheHostNameIsToldInABufferLongEnoughOnly) {
   DWORD size = 0;
-  VERIFY(!::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size));
-  VERIFY_EQ(::GetLastError(), ERROR_MORE_DATA);
+  VERIFY_EQ(RefusalOf(::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size)), ERROR_MORE_DATA);
   REQUIRE(size > 1);
   std::wstring name(size, L'#');
   DWORD shortBy1 = size - 1;
-  VERIFY(!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &shortBy1));
-  VERIFY_EQ(::GetLastError(), ERROR_MORE_DATA);
+  VERIFY_EQ(RefusalOf(::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &shortBy1)), ERROR_MORE_DATA);
   VERIFY_EQ(shortBy1, size);
   DWORD length = size;
   REQUIRE(::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length));
